Some checks in the connecting tests can pass on evidence from something other than the connection they check. The test that cancels three drivers in turn looks for the cancel line in the whole work log, so the first driver's line satisfies the check for the other two. The test of failed and successful attempts reads the log only after its last case. The total wait told in a no-answer message has only a lower limit, so an absurdly long one passes. Each case should be judged by its own log lines, and a told wait should not exceed the time the case took.

The connecting tests run several connections one after another inside one test body. That is fine as long as each check looks at the connection just made. In a few places the checks look at more than that, or compare a value with itself, and then a regression in the program can go unnoticed.

The clearest case is the cancel test. `Log()` decodes the whole work-log file, and the loop calls it once per driver while every driver is device 1. The check for "~ Отмена подключения прибора 1" therefore sees everything logged since the test began. On the first pass this is a real check. On the second pass the text already holds the first driver's line, so the check succeeds even if cancelling the second driver logs nothing. The check next to it contains `GetDeviceName(0)`, which probably differs between the three kinds, so it is less exposed.

The test with the scripted device has a related weakness. It makes three connections and then reads the log once, after the loop. It shows that a port failure, a no-answer failure and a connection with its channels were written somewhere, but not that each line belongs to the case that should have caused it. The success line, for example, would be accepted if it had been written only during one of the failing cases.

The third weakness is the total wait. In the test with the silent port, the expected message has a `{wait}` placeholder that is filled with the number cut out of the shown message. The comparison of the texts therefore cannot judge that number. The only real check on it is `seconds >= 19`. The scripted test does the same: it passes the parsed wait to `ConnectFailureReport` and compares the result with the message the wait came from, with a lower limit taken from the attempt times.

A concrete value shows the gap. Suppose the silent-port case takes 20000 ms of the host's clock, but the message says "всего 190 с". Today the number reads as 190, which is at least 19, and 190 goes into the expected text, so the case passes. With an upper limit the told wait is 190000 ms, the case took 20000 ms, and 190000 is above 20050, so the case fails and shows the message. A correct "всего 19.8 с" gives 19800, which lies between 19000 and 20050 and passes.

For the log I want a reader that returns only what has been added since its previous call. `NewLog()` remembers the text it saw last and returns the rest after that prefix. On the first call the remembered text is empty, so the first case gets everything so far, which is what it gets today. If the file no longer begins with the remembered text, the whole content is returned, because then it is probably a new log file and its lines are new as well. On the second pass of the cancel loop, the first driver's cancel line is part of the remembered prefix and can no longer satisfy the check.

I considered counting the occurrences and expecting one more per pass. That would also require that the program writes the line exactly once per cancel, which these tests do not claim today. Taking the log's text at the start of each case is another option, but then the file would be read before the first case has logged anything, and I would have to check how the reading helper treats a file that does not exist yet. Remembering the text at the end of a case avoids both questions.

In the scripted test, each case now carries the log text it must produce, and the log is read once after the case's `Pump()`. It has to be read once per case, because a second `NewLog()` call would return nothing. The full no-answer line with its line ending is checked in the block where the report is built, so that `CConnectFailureReport` no longer has to outlive the loop. I do not check that the other cases lack these lines, since I would have to confirm first when the program writes the connecting line. This reading assumes that lines are in the file as soon as the window has handled the outcome. The cancel test already relies on that, so it probably holds here too.

The upper limit for the wait comes from the host's clock, read just before the command and again as soon as the device stops connecting. The total wait in `CConnectAttempts` is measured on the same clock and includes the pauses, so it falls inside that interval however slowly the machine runs. The message tells the time to a tenth of a second, so rounding can add up to 50 ms. The existing lower check already allows 50 ms for this, and I use the same allowance. Real time would not work as a limit, because the test moves the host's clock at its own pace.

Both tests extract the wait with nearly the same code, so I put this into `ToldWaitMs`, which returns milliseconds. It gives 0 when the message tells no wait or the text is not a number. The lower limits then fail, so an unreadable message is still caught. In the silent-port test the placeholder is filled through `SecondsText`, the program's own formatting of such times. For 19800 it gives "19.8", and the comparison then also checks that the number is written in the usual form.

There is also a small problem with the failure output. The scripted test traces a case by its number of attempts, and the first two cases both have 3, so a failure in either shows the same trace. Now that more is checked inside the loop, this would be a nuisance, and I give each case a name to trace by. The log checks also print the log text they searched, which shows at once whether a line is missing or only worded differently.

The existing requirements stay: the 19 seconds, the 2000 ms between attempts, the exact prompt texts and the button states. The log texts are the same ones as before, only tied to their case. What the tests now pin down in addition is that every cancelled driver logs its own cancel, that each scripted outcome logs its own line, and that a told wait fits the connection it describes. Only the tests change, so the program behaves as before.

@@ -246,8 +246,28 @@
         for (const auto& p : prompts.Prompts()) texts.push_back(p.text);
         return texts;
     }
-    wxString Log() { return cp1251::Decode(ReadText(GetLogger().GetPath())); }
-
+    // The whole wait a message tells ("всего 19.8 с"), in milliseconds; 0
+    // when it tells none.
+    static uint64_t ToldWaitMs(const wxString& message) {
+        const wxString before = U("всего ");
+        const int at = message.Find(before);
+        double seconds = 0;
+        if (at == wxNOT_FOUND ||
+            !message.Mid(static_cast<size_t>(at) + before.length()).BeforeFirst(' ').ToCDouble(&seconds))
+            return 0;
+        return static_cast<uint64_t>(std::llround(seconds * 1000));
+    }
+    // What was logged since the last call (at the first one: everything), so
+    // that a case does not take the lines of an earlier case for its own.
+    wxString NewLog() {
+        const wxString all = cp1251::Decode(ReadText(GetLogger().GetPath()));
+        wxString added;
+        if (!all.StartsWith(loggedBefore, &added)) added = all;  // another file was begun
+        loggedBefore = all;
+        return added;
+    }
+
+    wxString loggedBefore;  // the log as NewLog last read it
     TempDir dir;
     CSettingsStore store{dir.File("user.conf"), true};
     CScriptedPrompt prompts;
@@ -302,8 +322,8 @@
         EXPECT_TRUE(ConnectShows(0, GetToolBitmap(cmd::ID_DEVICE_CONNECT)));
         EXPECT_EQ(ConnectItemLabel(0), LoadStr(352));
         EXPECT_TRUE(prompts.Prompts().empty()) << "a cancel is no failure to report";
-        const wxString log = Log();
-        EXPECT_TRUE(log.Contains(U("~ Отмена подключения прибора 1")));
+        const wxString log = NewLog();  // this driver's lines only
+        EXPECT_TRUE(log.Contains(U("~ Отмена подключения прибора 1"))) << log;
         EXPECT_TRUE(log.Contains(U("~ Подключение прибора 1 (") + devices->GetDeviceName(0) + U(") на COM4 отменено")));
 
         frame->Destroy();
@@ -333,9 +353,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
         prompts.Clear();
+        const uint64_t begun = host.now;
         frame->RunCommand(cmd::ID_DEVICE_CONNECT + c.device);
         CSerialADC* device = devices->GetDevice(c.device);
         ASSERT_TRUE(PumpUntil([&] { return !device->IsConnecting(); }));
+        const uint64_t took = host.now - begun;
         Pump();
         EXPECT_FALSE(device->IsConnected());
         wxString expected = c.message;
@@ -345,14 +367,13 @@
             expected += "\n\n" + device->GetPortFailure();
         }
         if (expected.Contains("{wait}") && PromptTexts().size() == 1) {
-            // The whole wait of the three attempts and their two pauses, as
-            // long as the clock took.
+            // The whole wait of the three attempts and their two pauses, and
+            // no longer than the case took on the host's clock.
             const wxString shown = PromptTexts()[0];
-            const int at = shown.Find(U("всего "));
-            const wxString wait = at == wxNOT_FOUND ? wxString() : shown.Mid(static_cast<size_t>(at) + 6).BeforeFirst(' ');
-            double seconds = 0;
-            EXPECT_TRUE(wait.ToCDouble(&seconds) && seconds >= 19) << shown;
-            expected.Replace("{wait}", wait);
+            const uint64_t waited = ToldWaitMs(shown);
+            EXPECT_GE(waited, 19000u) << shown;
+            EXPECT_LE(waited, took + 50) << shown;  // told to a tenth
+            expected.Replace("{wait}", SecondsText(waited));
         }
         EXPECT_EQ(PromptTexts(), std::vector<wxString>{expected});
         EXPECT_FALSE(ConnectTool(c.device)->GetState() & wxAUI_BUTTON_STATE_CHECKED);
@@ -367,25 +388,41 @@
     Open();
     RunTheClock();
     struct Case {
+        const char* name;
         std::deque<int> results;
         int attempts;
         std::vector<wxString> messages;
+        wxString logged;  // what the case itself writes into the work log
     };
     const Case cases[] = {
-        {{ConnectPortNotOpened, ConnectPortNotOpened, ConnectPortNotOpened}, 3, {LoadStr(210)}},
-        {{ConnectNoAnswer, ConnectNoAnswer, ConnectNoAnswer}, 3, {U("{no answer}")}},
-        {{ConnectNoAnswer, ConnectOk}, 2, {}},
-    };
-    CConnectFailureReport noAnswer;
+        {"the port does not open",
+         {ConnectPortNotOpened, ConnectPortNotOpened, ConnectPortNotOpened},
+         3,
+         {LoadStr(210)},
+         U("! Ошибка подключения прибора 1 (Демо АЦП) на COM2. Не удается открыть COM-порт.")},
+        {"no answer",
+         {ConnectNoAnswer, ConnectNoAnswer, ConnectNoAnswer},
+         3,
+         {U("{no answer}")},
+         U("! Ошибка подключения прибора 1 (Демо АЦП). COM2 (")},
+        {"an answer at the second attempt",
+         {ConnectNoAnswer, ConnectOk},
+         2,
+         {},
+         U(". Подключение прибора 1 (Демо АЦП) на COM2 каналы:12-4")},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.attempts);
+        SCOPED_TRACE(c.name);
         prompts.Clear();
         fake->results = c.results;
         fake->connectCalls = 0;
         fake->TakeAttemptTimes();
+        const uint64_t begun = host.now;
         frame->RunCommand(cmd::ID_DEVICE_CONNECT);
         ASSERT_TRUE(PumpUntil([&] { return !fake->IsConnecting(); }));
+        const uint64_t took = host.now - begun;
         Pump();  // the buttons' states follow when the window is idle
+        const wxString log = NewLog();
         EXPECT_EQ(fake->connectCalls.load(), c.attempts);
         // Two seconds of the host's clock pass between attempts.
         const std::vector<uint64_t> times = fake->TakeAttemptTimes();
@@ -394,28 +431,25 @@
         std::vector<wxString> expected = c.messages;
         if (expected == std::vector<wxString>{U("{no answer}")}) {
             // The three attempts with the whole wait the message gave, at
-            // least the time from the first attempt to the last.
+            // least the time from the first attempt to the last and no longer
+            // than the case took.
             const wxString shown = PromptTexts().empty() ? wxString() : PromptTexts()[0];
-            const int at = shown.Find(U("всего "));
-            double seconds = 0;
-            if (at != wxNOT_FOUND) shown.Mid(static_cast<size_t>(at) + 6).BeforeFirst(' ').ToCDouble(&seconds);
-            const auto waited = static_cast<uint64_t>(std::llround(seconds * 1000));
+            const uint64_t waited = ToldWaitMs(shown);
             EXPECT_GE(waited + 50, times.back() - times.front()) << shown;  // told to a tenth
-            noAnswer = ConnectFailureReport(*fake, ConnectNoAnswer, CConnectAttempts{3, waited});
+            EXPECT_LE(waited, took + 50) << shown;
+            const CConnectFailureReport noAnswer =
+                ConnectFailureReport(*fake, ConnectNoAnswer, CConnectAttempts{3, waited});
             expected = {noAnswer.message};
+            // A driver that tells nothing more: the place, the result's words
+            // with the attempts and the whole wait, and what to check.
+            EXPECT_TRUE(noAnswer.logLine.Contains(U("прибор не ответил; 3 попытки, всего "))) << noAnswer.logLine;
+            EXPECT_TRUE(log.Contains(noAnswer.logLine + "\r\n")) << log;
         }
         EXPECT_EQ(PromptTexts(), expected);
         EXPECT_EQ(fake->IsConnected(), c.messages.empty());
         EXPECT_EQ(ConnectTool(0)->GetState() & wxAUI_BUTTON_STATE_CHECKED ? 1 : 0, c.messages.empty() ? 1 : 0);
-    }
-    const wxString log = Log();
-    EXPECT_TRUE(log.Contains(U(". Подключение прибора 1 (Демо АЦП) на COM2 каналы:12-4")));
-    EXPECT_TRUE(log.Contains(U("! Ошибка подключения прибора 1 (Демо АЦП) на COM2. Не удается открыть COM-порт.")));
-    // A driver that tells nothing more: the place, the result's words with
-    // the attempts and the whole wait, and what to check.
-    EXPECT_TRUE(noAnswer.logLine.Contains(U("прибор не ответил; 3 попытки, всего "))) << noAnswer.logLine;
-    EXPECT_TRUE(log.Contains(noAnswer.logLine + "\r\n"));
-    EXPECT_TRUE(log.Contains(U("! Ошибка подключения прибора 1 (Демо АЦП). COM2 (")));
+        EXPECT_TRUE(log.Contains(c.logged)) << log;
+    }
 }
 
 TEST_F(Connecting, ClosingWhileADeviceConnectsCancelsItAndThenCloses) {
